The response decoders disagree on what the caller's output holds after a failure. A truncated OpenSecureChannel, CreateSession or Write response leaves partly decoded fields or status codes behind, while a truncated Read response leaves an empty list. A bad service result leaves earlier contents in place. A reused CreateSession output can even keep the previous server's anonymous policy id after a good response.

After any bad result the output should be in its default, empty state, and after a good one it should hold only what that response said. The repeated decoding steps should exist once, so the decoders cannot drift apart again. Results and messages stay as they are.

Five response decoders share one outline: they call `ReadResponseStart` with the expected type, return early on a bad result, read their fields and finish with `DecodeResult(reader)`. Each of them spells that outline out by hand. Four of them also fill something for the caller through a pointer, and this is where they differ in ways that nobody would choose on purpose.

`DecodeReadResponse` is the careful one. It stores the outcome of `DecodeResult` and clears `values` if that outcome is bad. `DecodeWriteResponse` has almost the same body, but it returns `DecodeResult(reader)` directly, so the codes that it has already pushed into `results` stay there. `DecodeOpenSecureChannelResponse` and `DecodeCreateSessionResponse` write each field straight into the caller's struct as they read it, and they undo nothing when a later read fails.

The cause is that the reader is sticky. Its first failure is kept and later reads give default values, which lets a decoder read a whole structure and check once at the end. By the time of that check, a decoder that writes directly to the output has already published everything it read, both the real values and the defaults that followed the failure.

Take a Write response whose results array holds 0x00000000 and 0x803B0000 and whose data ends right after them. The array length of 2 is acceptable, because eight bytes remain for two four-byte codes. Reading the length of the diagnostics array then fails. Today the call returns `BadDecodingError` and `results` still contains both codes. In the new form the call returns the same error and `results` is empty.

The secure channel token behaves in a similar way. Suppose the body gives channel id 7 and token id 1 and then ends. At present the caller gets a bad result together with a token that has `ChannelId` 7, `TokenId` 1 and `RevisedLifetimeMs` 0, which looks like a plausible channel with no lifetime. It should get a default `ChannelSecurityToken`, in which all three numbers are 0.

There is a second gap, on the early return. When `ReadResponseStart` reports a bad service result, none of the four touches its output, and that includes `DecodeReadResponse`, whose `clear()` calls come later. A vector that held one value from an earlier read still holds it after a response that carries, say, `BadTimeout`. If the rule is that a bad result means an empty output, it has to cover this path as well.

CreateSession has a problem even when decoding succeeds. `ReadEndpoint` takes an anonymous token only while `response->OffersAnonymous` is false, which is the right way to let the first match within one response win. If the caller passes a struct that already has `OffersAnonymous` set and the policy id "a", a new response that offers "b" is decoded as good and the struct still says "a". The header promises that the policy id is empty when the server offers none, and a reused struct breaks that promise too. Decoding into a fresh object settles both cases without changing the condition in `ReadEndpoint`.

I could add a reset to each decoder, both at its start and at its failing end. That would repair today's behaviour but leave four copies of a rule that has already drifted once. I prefer to put the outline into a helper, `DecodeResponse`, which reads the start of the response, runs a body callback and returns `DecodeResult`. A second helper, `DecodeResponseInto`, builds on it: it default-constructs a local object, lets the callback fill it, and then assigns to `*out` either that object or a default one, depending on the result. The decoders then contain only the order of their fields, and they have no failure path of their own to get wrong.

The other candidate rule is to leave the output untouched on failure. It is also consistent, but it would take away what `DecodeReadResponse` does today on a truncated body, which is to leave the vector empty. It would also let stale data survive next to a bad result. Resetting extends the strictest behaviour already present to the other decoders, so I choose that. The client code takes the returned `TvykUaResult` in each case, and it probably looks at the output only when that result is good; this is worth a quick check for the renewal of a channel token.

`DecodeActivateSessionResponse` has no output, which is why the outline is split into two helpers. It uses `DecodeResponse` directly with a body that reads the nonce, skips the status codes and skips the diagnostics. Nothing observable changes there.

The array loops belong to the same cleanup. Strings, user tokens, endpoints, certificates, results and diagnostics are all read by fetching a length with `ReadArrayLength` and looping while `reader.Ok()` holds. `ForEachElement` takes over that pattern, and `SkipStrings` and `SkipDiagnosticInfos` name the two cases that occur more than once. The minimum element sizes must carry over exactly, because they decide which lengths the reader rejects: 4 for strings and status codes, 20 for user tokens, 16 for endpoints, 8 for certificate pairs, and 1 for data values and diagnostics.

One detail disappears on the way: `DecodeReadResponse` reserves space for `count` values before its loop. With the shared loop the vector simply grows as values are decoded. That affects allocation only, not the values or their order, and I do not think it justifies a separate loop for one decoder. A failing element may still be pushed as a default value before the loop stops, but it goes into the local object, which is discarded.

The order of reads in each body has to stay as it is, since the decoders follow the wire layout and any swap would read a field from another field's bytes. The same holds for the fields that are read and dropped, such as the nonces, the server signature and the maximum request size. The returned status and message still come from `ReadResponseStart` and `DecodeResult`, so callers that show the result text see the same text. `std::move` is now used in this file, so `<utility>` is included directly.

Tests should start each decoder with an output that is already filled. For each of the four decoders with an output, one truncated body and one bad service result should both give a bad result and a default output. For CreateSession, a good response decoded into a struct that holds an old policy id should yield the new id, or an empty one with `OffersAnonymous` false if the response has no unsecured anonymous token. A complete Read and a complete Write response should still give their elements in order, which guards the shared loop.

@@ -1,6 +1,8 @@
 #include "platform/opcua/UaServices.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace UaServices {
 
@@ -29,6 +31,49 @@
     return reader.Ok() ? TvykUaResult::Good()
                        : TvykUaResult::Bad(UaStatus::BadDecodingError,
                                            QStringLiteral("Invalid response: ") + reader.Error());
+}
+
+// Calls readElement for each element of the array at the reader's position; stops
+// after the first element that fails to decode.
+template <typename ReadElement>
+void ForEachElement(TvykUaBinaryReader& reader, qsizetype minElementSize,
+                    ReadElement readElement) {
+    const std::int32_t count = reader.ReadArrayLength(minElementSize);
+    for (std::int32_t i = 0; i < count && reader.Ok(); ++i) {
+        readElement();
+    }
+}
+
+void SkipStrings(TvykUaBinaryReader& reader) {
+    ForEachElement(reader, 4, [&reader] { reader.ReadString(); });
+}
+
+void SkipDiagnosticInfos(TvykUaBinaryReader& reader) {
+    ForEachElement(reader, 1, [&reader] { reader.SkipDiagnosticInfo(); });
+}
+
+// Decodes a whole response: its type id and header, then the body through readBody,
+// which runs only when the response start is good.
+template <typename ReadBody>
+TvykUaResult DecodeResponse(TvykUaBinaryReader& reader, std::uint32_t expectedType,
+                            ReadBody readBody) {
+    TvykUaResult result = ReadResponseStart(reader, expectedType);
+    if (!result.IsGood()) {
+        return result;
+    }
+    readBody();
+    return DecodeResult(reader);
+}
+
+// DecodeResponse for a response with fields the caller needs. readBody fills a fresh
+// T; *out receives it when the whole response decodes, and a default T otherwise.
+template <typename T, typename ReadBody>
+TvykUaResult DecodeResponseInto(TvykUaBinaryReader& reader, std::uint32_t expectedType, T* out,
+                                ReadBody readBody) {
+    T decoded;
+    TvykUaResult result = DecodeResponse(reader, expectedType, [&] { readBody(decoded); });
+    *out = result.IsGood() ? std::move(decoded) : T();
+    return result;
 }
 
 void SkipApplicationDescription(TvykUaBinaryReader& reader) {
@@ -38,10 +83,7 @@
     reader.ReadInt32();          // applicationType
     reader.ReadString();         // gatewayServerUri
     reader.ReadString();         // discoveryProfileUri
-    const std::int32_t urls = reader.ReadArrayLength(4);
-    for (std::int32_t i = 0; i < urls && reader.Ok(); ++i) {
-        reader.ReadString();
-    }
+    SkipStrings(reader);         // discoveryUrls
 }
 
 // Reads one EndpointDescription and notes its anonymous token when the endpoint
@@ -54,8 +96,7 @@
     const QString policyUri = reader.ReadString();
     const bool unsecured =
         securityMode == kMessageSecurityModeNone && policyUri == QLatin1String(kSecurityPolicyNone);
-    const std::int32_t tokens = reader.ReadArrayLength(4 + 4 + 4 + 4 + 4);
-    for (std::int32_t i = 0; i < tokens && reader.Ok(); ++i) {
+    ForEachElement(reader, 4 + 4 + 4 + 4 + 4, [&] {
         const QString policyId = reader.ReadString();
         const std::int32_t tokenType = reader.ReadInt32();
         reader.ReadString();  // issuedTokenType
@@ -65,7 +106,7 @@
             response->OffersAnonymous = true;
             response->AnonymousPolicyId = policyId;
         }
-    }
+    });
     reader.ReadString();  // transportProfileUri
     reader.ReadUInt8();   // securityLevel
 }
@@ -87,10 +128,7 @@
     reader.ReadUInt32();  // requestHandle
     const TvykUaStatusCode serviceResult = reader.ReadUInt32();
     reader.SkipDiagnosticInfo();
-    const std::int32_t strings = reader.ReadArrayLength(4);
-    for (std::int32_t i = 0; i < strings && reader.Ok(); ++i) {
-        reader.ReadString();
-    }
+    SkipStrings(reader);  // stringTable
     reader.ReadExtensionObject();
     return serviceResult;
 }
@@ -131,17 +169,15 @@
 
 TvykUaResult DecodeOpenSecureChannelResponse(TvykUaBinaryReader& reader,
                                              ChannelSecurityToken* token) {
-    TvykUaResult result = ReadResponseStart(reader, kOpenSecureChannelResponse);
-    if (!result.IsGood()) {
-        return result;
-    }
-    reader.ReadUInt32();  // serverProtocolVersion
-    token->ChannelId = reader.ReadUInt32();
-    token->TokenId = reader.ReadUInt32();
-    reader.ReadDateTime();  // createdAt
-    token->RevisedLifetimeMs = reader.ReadUInt32();
-    reader.ReadByteString();  // serverNonce
-    return DecodeResult(reader);
+    const auto readBody = [&reader](ChannelSecurityToken& decoded) {
+        reader.ReadUInt32();  // serverProtocolVersion
+        decoded.ChannelId = reader.ReadUInt32();
+        decoded.TokenId = reader.ReadUInt32();
+        reader.ReadDateTime();  // createdAt
+        decoded.RevisedLifetimeMs = reader.ReadUInt32();
+        reader.ReadByteString();  // serverNonce
+    };
+    return DecodeResponseInto(reader, kOpenSecureChannelResponse, token, readBody);
 }
 
 QByteArray EncodeCloseSecureChannelRequest(const RequestHeader& header) {
@@ -178,28 +214,23 @@
 
 TvykUaResult DecodeCreateSessionResponse(TvykUaBinaryReader& reader,
                                          CreateSessionResponse* response) {
-    TvykUaResult result = ReadResponseStart(reader, kCreateSessionResponse);
-    if (!result.IsGood()) {
-        return result;
-    }
-    response->SessionId = reader.ReadNodeId();
-    response->AuthenticationToken = reader.ReadNodeId();
-    response->RevisedSessionTimeoutMs = reader.ReadDouble();
-    reader.ReadByteString();  // serverNonce
-    reader.ReadByteString();  // serverCertificate
-    const std::int32_t endpoints = reader.ReadArrayLength(16);
-    for (std::int32_t i = 0; i < endpoints && reader.Ok(); ++i) {
-        ReadEndpoint(reader, response);
-    }
-    const std::int32_t certificates = reader.ReadArrayLength(8);
-    for (std::int32_t i = 0; i < certificates && reader.Ok(); ++i) {
-        reader.ReadByteString();
-        reader.ReadByteString();
-    }
-    reader.ReadString();      // serverSignature.algorithm
-    reader.ReadByteString();  // serverSignature.signature
-    reader.ReadUInt32();      // maxRequestMessageSize
-    return DecodeResult(reader);
+    const auto readBody = [&reader](CreateSessionResponse& decoded) {
+        decoded.SessionId = reader.ReadNodeId();
+        decoded.AuthenticationToken = reader.ReadNodeId();
+        decoded.RevisedSessionTimeoutMs = reader.ReadDouble();
+        reader.ReadByteString();  // serverNonce
+        reader.ReadByteString();  // serverCertificate
+        ForEachElement(reader, 16, [&] { ReadEndpoint(reader, &decoded); });
+        // serverSoftwareCertificates
+        ForEachElement(reader, 8, [&] {
+            reader.ReadByteString();
+            reader.ReadByteString();
+        });
+        reader.ReadString();      // serverSignature.algorithm
+        reader.ReadByteString();  // serverSignature.signature
+        reader.ReadUInt32();      // maxRequestMessageSize
+    };
+    return DecodeResponseInto(reader, kCreateSessionResponse, response, readBody);
 }
 
 QByteArray EncodeActivateSessionRequest(const RequestHeader& header,
@@ -219,20 +250,11 @@
 }
 
 TvykUaResult DecodeActivateSessionResponse(TvykUaBinaryReader& reader) {
-    TvykUaResult result = ReadResponseStart(reader, kActivateSessionResponse);
-    if (!result.IsGood()) {
-        return result;
-    }
-    reader.ReadByteString();  // serverNonce
-    const std::int32_t results = reader.ReadArrayLength(4);
-    for (std::int32_t i = 0; i < results && reader.Ok(); ++i) {
-        reader.ReadUInt32();
-    }
-    const std::int32_t diagnostics = reader.ReadArrayLength(1);
-    for (std::int32_t i = 0; i < diagnostics && reader.Ok(); ++i) {
-        reader.SkipDiagnosticInfo();
-    }
-    return DecodeResult(reader);
+    return DecodeResponse(reader, kActivateSessionResponse, [&reader] {
+        reader.ReadByteString();  // serverNonce
+        ForEachElement(reader, 4, [&reader] { reader.ReadUInt32(); });
+        SkipDiagnosticInfos(reader);
+    });
 }
 
 QByteArray EncodeCloseSessionRequest(const RequestHeader& header) {
@@ -262,25 +284,10 @@
 }
 
 TvykUaResult DecodeReadResponse(TvykUaBinaryReader& reader, std::vector<TvykUaDataValue>* values) {
-    TvykUaResult result = ReadResponseStart(reader, kReadResponse);
-    if (!result.IsGood()) {
-        return result;
-    }
-    const std::int32_t count = reader.ReadArrayLength(1);
-    values->clear();
-    values->reserve(count);
-    for (std::int32_t i = 0; i < count && reader.Ok(); ++i) {
-        values->push_back(reader.ReadDataValue());
-    }
-    const std::int32_t diagnostics = reader.ReadArrayLength(1);
-    for (std::int32_t i = 0; i < diagnostics && reader.Ok(); ++i) {
-        reader.SkipDiagnosticInfo();
-    }
-    result = DecodeResult(reader);
-    if (!result.IsGood()) {
-        values->clear();
-    }
-    return result;
+    return DecodeResponseInto(reader, kReadResponse, values, [&reader](auto& decoded) {
+        ForEachElement(reader, 1, [&] { decoded.push_back(reader.ReadDataValue()); });
+        SkipDiagnosticInfos(reader);
+    });
 }
 
 bool EncodeWriteRequest(const RequestHeader& header, const TvykUaNodeId& node,
@@ -302,20 +309,10 @@
 
 TvykUaResult DecodeWriteResponse(TvykUaBinaryReader& reader,
                                  std::vector<TvykUaStatusCode>* results) {
-    TvykUaResult result = ReadResponseStart(reader, kWriteResponse);
-    if (!result.IsGood()) {
-        return result;
-    }
-    const std::int32_t count = reader.ReadArrayLength(4);
-    results->clear();
-    for (std::int32_t i = 0; i < count && reader.Ok(); ++i) {
-        results->push_back(reader.ReadUInt32());
-    }
-    const std::int32_t diagnostics = reader.ReadArrayLength(1);
-    for (std::int32_t i = 0; i < diagnostics && reader.Ok(); ++i) {
-        reader.SkipDiagnosticInfo();
-    }
-    return DecodeResult(reader);
+    return DecodeResponseInto(reader, kWriteResponse, results, [&reader](auto& decoded) {
+        ForEachElement(reader, 4, [&] { decoded.push_back(reader.ReadUInt32()); });
+        SkipDiagnosticInfos(reader);
+    });
 }
 
 }  // namespace UaServices
